SplitLogicalLines misreads text that mixes line ends. When the first terminator is a lone CR or LF, a later CRLF counts as two line ends, so an empty line appears that the text does not hold. With stopAtEmpty, the header section then ends too early and the remaining headers land in the body. UnfoldHeaderLines returns extra empty entries, and a fold after such a CRLF is cut off from its header. A CRLF should be one line end in such text too, and the body should begin after the whole pair. Text whose first terminator is CRLF must split as it does today.

The first terminator in the text fixes the mode for the rest of the walk. If it is a CRLF, only a CRLF ends a line from then on. If it is a lone CR or LF, the mode becomes LineEnds::Single, and that branch always sets next to end + 1, whichever character it stopped at. It never checks whether the CR it found is followed by an LF. For a CRLF in that mode, the CR therefore ends the real line, and the LF is left to end a second, empty line.

That phantom empty line does real harm, because an empty line is what separates headers from body. Take "A\nB\r\nC\r\n\r\nbody" with stopAtEmpty. Today the walk takes "A" and "B", meets the LF at index 4 as an empty line, and reports bodyOffset 5, so "C" becomes the start of the body. With the CRLF taken whole, the lines are "A", "B" and "C", and bodyOffset is 10, where "body" starts.

Without stopAtEmpty, the same fault shows up as extra entries. UnfoldHeaderLines on "A\nB\r\nC\r\n" appends "A", "B", "", "C" and "" today, and it should append just "A", "B" and "C". Folds suffer as well: in "A\nB\r\n c\r\n" the phantom line pushes "B" out before " c" arrives, so "c" becomes an entry of its own. Once the pair is one terminator, " c" directly follows "B" and joins it as "B c".

A single stray character early in the text is enough to select this mode, so the text need not be consistently LF-terminated. The transport passes datagrams through NormalizeMessageText, which gives header lines CRLF ends, but a lone CR inside the first line probably survives that cleaning. I still have to check this, but it would mean that normalised input can reach the fault too.

I considered choosing the mode by searching the whole text for a CRLF, which is closer to the wording in SIPText.h. However, a message with LF headers and a CRLF somewhere in its body would then lose every header line break, and text that splits correctly today would collapse into one line. Splitting at any terminator in every mode is no better, because it would break the documented result for "A\r\nB\nC\r\n", where "B\nC" stays one physical line. Keeping the first-terminator rule and only measuring each terminator correctly is the smallest change that removes the phantom line.

So I put the measurement in one small helper, LineEndLength, which gives 2 for a CRLF, 1 for a lone CR or LF, and 0 for anything else. The loop uses that length both to choose the mode and to advance next. A length of 2 ends a line in either mode, while a length of 1 ends one only when the text began with a lone terminator. Single is then a misleading name, since that mode also accepts pairs, so I rename it to Any. The enum sits in an unnamed namespace, which means no other file can depend on the name.

One boundary case deserves a decision. In "A\r\r\nbody" the second CR and the LF now form one empty line, and bodyOffset moves from 3 to 4. That would swallow an LF that was meant as the first byte of a body after CR-only headers, but reading the two bytes as a CRLF is far more plausible than that. Two lone terminators in a row, such as "\n\n" or "\r\r", still give an empty line, and so does "\n\r" when no LF follows the CR.

Tests should pin the three mixed inputs above, including the exact bodyOffset and the absence of empty entries. They should also cover "A\rB\r\n\r\n" with stopAtEmpty, where bodyOffset goes from 5 to 7 and no leftover CRLF remains as body. Next to these, "A\r\nB\nC\r\n" must keep its two physical lines, and "A\n\nB\n" without stopAtEmpty must still give an empty entry between "A" and "B", so that genuine empty lines are not lost.

@@ -24,13 +24,24 @@
 
 namespace {
 
-// Line ends follow the first one met: CRLF, or else any single CR or LF.
-enum class LineEnds { Unknown, CrLf, Single };
+// Line ends follow the first one met: CRLF only, or else any of CRLF, a lone CR and a lone LF.
+enum class LineEnds { Unknown, CrLf, Any };
+
+// The length of the line end that starts at `at`: 2 for CRLF, 1 for a lone CR or LF, and 0 when
+// the character there ends no line.
+std::size_t LineEndLength(const std::string &text, std::size_t at) {
+  const char c = text[at];
+  if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+  if (c == '\r' || c == '\n') return 1;
+  return 0;
+}
 
 }  // namespace
 
 // The first terminator seen fixes the mode. In CRLF mode a lone CR or LF does not end a line:
-// "A\r\nB\nC\r\n" gives the physical lines "A" and "B\nC". Without stopAtEmpty, an empty line is
+// "A\r\nB\nC\r\n" gives the physical lines "A" and "B\nC". When a lone CR or LF comes first, every
+// terminator ends a line, and a CRLF is still one terminator, not two: "A\nB\r\nC\r\n" gives "A",
+// "B" and "C", with no empty line after "B". Without stopAtEmpty, an empty line is
 // pushed as "" once the next line starts.
 LineSplitResult SplitLogicalLines(const std::string &text, std::vector<std::string> &lines,
                                   bool stopAtEmpty, bool takeUnterminated) {
@@ -52,21 +63,13 @@
     std::size_t next = n;
     bool terminated = false;
     while (end < n) {
-      char c = text[end];
-      if (c == '\r' || c == '\n') {
-        if (mode == LineEnds::Unknown)
-          mode = (c == '\r' && end + 1 < n && text[end + 1] == '\n') ? LineEnds::CrLf : LineEnds::Single;
-        if (mode == LineEnds::CrLf) {
-          if (c == '\r' && end + 1 < n && text[end + 1] == '\n') {
-            next = end + 2;
-            terminated = true;
-            break;
-          }
-        } else {
-          next = end + 1;
-          terminated = true;
-          break;
-        }
+      const std::size_t length = LineEndLength(text, end);
+      if (length != 0 && mode == LineEnds::Unknown) mode = length == 2 ? LineEnds::CrLf : LineEnds::Any;
+      // A CRLF ends the line in both modes, and always as a whole.
+      if (length == 2 || (length == 1 && mode == LineEnds::Any)) {
+        next = end + length;
+        terminated = true;
+        break;
       }
       ++end;
     }
@@ -98,7 +101,8 @@
     finish();
     if (trimmed.empty() && stopAtEmpty) {
       started = false;
-      // pos already points past the empty line, so bodyOffset is the first byte of the body.
+      // pos already points past the empty line and its whole terminator, both bytes of a CRLF
+      // included, so bodyOffset is the first byte of the body.
       result.bodyOffset = pos;
       return result;
     }
@@ -165,8 +169,9 @@
 }
 
 bool UnfoldHeaderLines(const std::string &text, std::vector<std::string> &lines) {
-  // Does not stop at an empty line and drops an unterminated last line. The result tells whether
-  // any non-empty line was found.
+  // Does not stop at an empty line and drops an unterminated last line. An empty line gives an
+  // empty entry, but the two bytes of a CRLF never make one between them. The result tells
+  // whether any non-empty line was found.
   return detail::SplitLogicalLines(text, lines, false, false).tookLine;
 }
 
